The 3D view session test is hard to read because it spells out the same small steps again and again. Typing a mode key and waiting for the title to name that mode is written out in full for both ROUND modes and for MOVE, and the ZOOM check searches the title by hand once more. Drag points and the MOVE projection are worked out one coordinate at a time, so a slip between X and Y is easy to make and hard to see. Please have the test state these steps once and read as the user's actions, with every check and threshold kept.

The test drives the view the way a user does, but much of its text is mechanics. Three times it clicks a key on the container and then waits in a lambda until `TitleText()` contains a bracketed mode name: "[ROUND FROM X]", "[ROUND FROM Y]" and "[MOVE AT X]". The ZOOM step searches the title for "[ZOOM]" with the same `find` against `std::string::npos`, only without waiting. What differs between the three key steps is the key and the mode name, and those two facts are buried in three lines each time.

The second kind of repetition is the pixel arithmetic. `TSpot` is a pair of coordinates, yet apart from `Distance` there is nothing that works on a pair as a whole. `Drag` therefore interpolates X and Y in two parallel expressions, the ROUND and ZOOM drags build each corner from `middle.X` and `middle.Y`, and the MOVE step carries `dx`, `dy` and `len` through a drag and a projection. If one of those expressions used Y where X belongs, it would still compile, and a reader would have to compare the halves to notice.

I want addition, subtraction and scaling on `TSpot`, because those three operations cover the drag points and the interpolation. A drag start then reads as `middle + TSpot{-120, 60}`, which is the offset the test means. I considered using `QPointF`, which already has such operators, but `TSpot` has a comment saying that it holds window pixels with y downward, and `At`, `Colour` and `Distance` would all have to change type for no further gain.

For the modes I split the work in two. `ShowsMode` answers whether the title names a mode in brackets now, and `KeyToMode` types the key and waits for that answer. The ZOOM check needs only the first, since it follows a button click and today looks at the title at once. If I routed it through a wait, the check would become more lenient, because a title that changes late would pass. It stays an immediate expectation.

`KeyToMode` returns a `bool` and leaves the assertion to the test body. A `void` helper with `ASSERT_TRUE` inside would return only from itself on failure, and the test would go on dragging in the wrong mode. With the result asserted by the caller, a missing mode still ends the test at that step, and the failing expression names the key and the mode. The wait is still `QTest::qWaitFor` with its default timeout.

The focus request stays outside the helper. The test calls `view->RequestFocus()` before the first "r" and before "m", but the second "r" follows the first without another request. Putting the request into `KeyToMode` would add a focus request between the two presses, which is a different user action. I also keep the two "r" steps as separate assertions, so the title must pass through ROUND FROM X before ROUND FROM Y is awaited.

The interpolation in `Drag` must send the same mouse positions as now. Take a `middle` of (400, 300): the ROUND drag goes from (280, 360) to (480, 360). At step 3 the present code gives 280 + 200 * 3 / 8, which is 355, and 360 for Y. The new expression scales the difference (200, 0) by 3 / 8.0, which is 0.375, and arrives at (355, 360) as well. The divisor has to be `8.0`, because the integer division `i / 8` would be 0 for every step before the last. The rounding to whole pixels stays in the `point` lambda, which now takes a spot.

For MOVE I make the projected X axis a unit direction named `axis`. Suppose the end of the axis lies (30, 40) from `middle`. The length is 50, and the present drag covers (30 * 80 / 50, 40 * 80 / 50), that is (48, 64). The new code has an axis of (0.6, 0.8), and 80 times that is again (48, 64). If the sensor moves by exactly that much, the old projection is (48 * 30 + 64 * 40) / 50 = 80, and the new one is 48 * 0.6 + 64 * 0.8 = 80. Both are compared with the same threshold of 40.

Two details need care there. The division by the length comes after `ASSERT_GT(len, 5)`, so a degenerate axis ends the test before it can produce an infinite direction. Dividing first and multiplying by 80 later can also differ from the present order in the last bits of a double. That does not matter in practice, since the drag positions are rounded to pixels and the projection is compared with a coarse bound.

No new test case is needed, because this is the test itself and its expectations are what must hold. The thing to verify is that each one survives: the three awaited titles, the immediate ZOOM title, the minimum axis length of 5 and the projected movement above 40. The drag offsets also stay as they are, namely -120 and 80 at 60 below the centre for ROUND, 10 and 10 for the MOVE start, and 100 below to 50 above for ZOOM.

@@ -38,8 +38,29 @@
     double X = 0, Y = 0; // window pixels of the scene, y downward
 };
 
+TSpot operator+(const TSpot& a, const TSpot& b) {
+    return {a.X + b.X, a.Y + b.Y};
+}
+TSpot operator-(const TSpot& a, const TSpot& b) {
+    return {a.X - b.X, a.Y - b.Y};
+}
+TSpot operator*(const TSpot& a, double k) {
+    return {a.X * k, a.Y * k};
+}
+
 double Distance(const TSpot& a, const TSpot& b) {
     return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// The title names the mode, in brackets, now.
+bool ShowsMode(const TGraph3DVC& view, const std::string& mode) {
+    return view.TitleText().find("[" + mode + "]") != std::string::npos;
+}
+
+// Types the key in the scene and waits until the title names the mode.
+bool KeyToMode(const TGraph3DVC& view, Qt::Key key, const std::string& mode) {
+    QTest::keyClick(&view.Container(), key);
+    return QTest::qWaitFor([&] { return ShowsMode(view, mode); });
 }
 
 // The scene of the view, rendered, and where points of it project in that frame.
@@ -58,18 +79,17 @@
     }
     void Drag(TSpot from, TSpot to) {
         QWidget* scene = Container.SceneWidget();
-        auto point = [](double x, double y) {
-            return QPoint(int(std::lround(x)), int(std::lround(y)));
+        auto point = [](const TSpot& s) {
+            return QPoint(int(std::lround(s.X)), int(std::lround(s.Y)));
         };
-        QTest::mousePress(scene, Qt::LeftButton, {}, point(from.X, from.Y));
+        QTest::mousePress(scene, Qt::LeftButton, {}, point(from));
         for (int i = 1; i <= 8; ++i) {
-            const QPointF p =
-                point(from.X + (to.X - from.X) * i / 8, from.Y + (to.Y - from.Y) * i / 8);
+            const QPointF p = point(from + (to - from) * (i / 8.0));
             QMouseEvent move(QEvent::MouseMove, p, scene->mapToGlobal(p), Qt::NoButton,
                              Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(scene, &move);
         }
-        QTest::mouseRelease(scene, Qt::LeftButton, {}, point(to.X, to.Y));
+        QTest::mouseRelease(scene, Qt::LeftButton, {}, point(to));
         Render();
     }
 };
@@ -112,13 +132,9 @@
 
     // ROUND FROM Y ("r" twice, the typing timer between), then a drag across the scene.
     view->RequestFocus();
-    QTest::keyClick(&container, Qt::Key_R);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return view->TitleText().find("[ROUND FROM X]") != std::string::npos; }));
-    QTest::keyClick(&container, Qt::Key_R);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return view->TitleText().find("[ROUND FROM Y]") != std::string::npos; }));
-    scene.Drag({middle.X - 120, middle.Y + 60}, {middle.X + 80, middle.Y + 60});
+    ASSERT_TRUE(KeyToMode(*view, Qt::Key_R, "ROUND FROM X"));
+    ASSERT_TRUE(KeyToMode(*view, Qt::Key_R, "ROUND FROM Y"));
+    scene.Drag(middle + TSpot{-120, 60}, middle + TSpot{80, 60});
     const TSpot turned = scene.At(at);
     EXPECT_GT(Distance(turned, home), 10) << "the scene did not turn";
     EXPECT_LT(Distance(scene.At(centre), middle), 0.5) << "it turns about its centre";
@@ -135,27 +151,26 @@
 
     // MOVE AT X ("m"): a drag along the X axis as it shows carries the sensor with it.
     view->RequestFocus();
-    QTest::keyClick(&container, Qt::Key_M);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return view->TitleText().find("[MOVE AT X]") != std::string::npos; }));
+    ASSERT_TRUE(KeyToMode(*view, Qt::Key_M, "MOVE AT X"));
     const TSpot xEnd = scene.At(TPoint3{1, 0, 0});
-    const double dx = xEnd.X - middle.X, dy = xEnd.Y - middle.Y;
-    const double len = std::hypot(dx, dy);
+    const double len = Distance(xEnd, middle);
     ASSERT_GT(len, 5);
-    scene.Drag({middle.X + 10, middle.Y + 10},
-               {middle.X + 10 + 80 * dx / len, middle.Y + 10 + 80 * dy / len});
+    const TSpot axis = (xEnd - middle) * (1 / len); // one pixel long
+    const TSpot start = middle + TSpot{10, 10};
+    scene.Drag(start, start + axis * 80);
     const TSpot moved = scene.At(at);
-    EXPECT_GT(((moved.X - home.X) * dx + (moved.Y - home.Y) * dy) / len, 40);
+    const TSpot shift = moved - home;
+    EXPECT_GT(shift.X * axis.X + shift.Y * axis.Y, 40);
     EXPECT_EQ(scene.Colour(moved), colour);
     Screenshot("view3d-session-move.png");
 
     // ZOOM: a drag upward brings the scene closer; the wheel closer still; "v" resets.
     view->ModeBar().Button("RESET")->click();
     view->ModeBar().Button("ZOOM")->click();
-    EXPECT_NE(view->TitleText().find("[ZOOM]"), std::string::npos);
+    EXPECT_TRUE(ShowsMode(*view, "ZOOM"));
     scene.Render();
     const double far = Distance(scene.At(at), scene.At(centre));
-    scene.Drag({middle.X, middle.Y + 100}, {middle.X, middle.Y - 50});
+    scene.Drag(middle + TSpot{0, 100}, middle + TSpot{0, -50});
     const double near = Distance(scene.At(at), scene.At(centre));
     EXPECT_GT(near, far * 1.3);
     Screenshot("view3d-session-zoom.png");
